The Advanced time-outs dialog fits itself to its font only once, while it is being built. If its font is changed afterwards, labels, edits, buttons and the Port group keep their old places and sizes, so larger texts are cut off. The Port group also starts its first row at a fixed height, so the title of a tall font runs into it. The dialog should fit all of its widgets and its fixed size to the font again whenever that font changes, in both directions, with the Port row clear of the title. The designed geometry stays the minimum.

The dialog has a fixed size and no layout manager, so every position is calculated by hand. Today that calculation is done in two halves. FitToFont measures the label texts, sizes the rows and the two buttons, and fixes the dialog around them. The constructor then reads width() and height() back, measures the Port group's texts, places that group to the right and fixes the size a second time. Both halves run exactly once.

The cause of the problem is that the second half is not callable. It is mixed with the creation of grbPort, cboFlowControl and chkReopenOnReturn, and it depends on the dialog having the intermediate size that FitToFont has just set. Even if someone called the present FitToFont again after a font change, it would shrink the dialog to the time-out area and leave the Port group outside the window. The layout must therefore become one repeatable operation before anything can trigger it again.

I first separate creating widgets from placing them. The constructor creates the group, the label, the combo box and the check box, and sets their names and texts. All their measuring moves to a function for the Port group, next to the one for the time-outs and buttons. FitToFont then calls both and sets the fixed size once, from the two sizes that they return. Since it no longer reads the dialog's current size, a second run does not depend on what the first run left behind.

The new functions take the dialog itself instead of a list of edits and two button pointers. The edits, buttons and Port widgets are public members, so free functions in the anonymous namespace can reach them. The labels are not members, but the present code already finds the time-out labels through their buddy. The flow control label has cboFlowControl as its buddy, so one small lookup serves all six labels.

For the trigger, the obvious Qt way is to override changeEvent, but that needs a declaration in the class, and this work belongs to the layout code alone. An event filter on the dialog receives the same QEvent::FontChange. I write it as a small QObject subclass that has the dialog as its parent, so it needs no signals, no slots and no separate clean-up. It always returns false, so the dialog still handles the event itself.

The order of events matters here. When a font is set on a widget, Qt first resolves the fonts of the children and then sends FontChange to the widget itself. By the time the filter sees the dialog's event, the combo box and the check box have the new font and have dropped their cached size hints. Measuring directly in the filter is therefore safe, and no timer or posted event is needed. The fitting only sets geometry and never a font, so it cannot cause another FontChange for the dialog.

I do not react to QEvent::StyleChange. The fitting does use style metrics, so a new style could shift a few pixels, but an application-wide style change reaches widgets one by one, and the dialog may get its event before its children have dropped their old size hints. That case would need a deferred pass. The need here is about the font, so I leave the style out instead of handling it half correctly.

The Port group's fixed first row is a weakness that a changeable font makes much easier to reach. The flow control row starts at y 24 in the group whatever the font is, while the title takes one line of text at the top. I let the row start at the larger of 24 and the font height plus 4. Everything below follows from that value, including the check box and the group's height, which is still at least 129.

Take a font height of 30 pixels as an example. The present lines put the row at 24, so a 30-pixel title line covers its first 6 pixels. The new lines give max(24, 34), which is 34, and leave 4 pixels free. With a font height of 13 the result is max(24, 17), so the row stays at 24. The new rule only takes effect when the font is more than 20 pixels high.

The width of the flow control label shows the effect of fitting again. Suppose "Flow Control:" measures 70 pixels in the first font and 140 after the font is doubled. The constructor computes max(80, 74), so the label is 80 pixels wide and the combo box starts at x 92. After the change of font, the present lines leave both values alone, and a 140-pixel text sits in an 80-pixel label. The new lines compute max(80, 144), so the label becomes 144 pixels wide and the combo box moves to x 156.

Going back to a smaller font has to work as well. Each calculated size is the larger of a designed constant and a measurement of the current font, and none of them takes the old width of a label or a combo box as input. The Port group does read the height of edtReadIntervalTimeout, but the time-out part has set that height just before, in the same pass. Returning to the first font therefore gives the first geometry again, with no remaining slack.

Some of the constructor's placement becomes superfluous. The first setFixedSize and the two setGeometry calls for btnOK and btnCancel are overwritten before the dialog can be shown, so I drop them, and one comment that refers to the constructor's place for OK changes with them. The call to FitToFont moves down to the point where the Port widgets exist, because it now places them too. The comment at the top of the file describes the old sequence and has to describe the new one.

For callers, the texts, object names, tab order and conversion code are not part of this work. The owner still reads the values back through ReadTimeouts after OK, and that path never looks at geometry. What a caller can notice is that setting a font on the finished dialog now moves its widgets and changes its fixed size at once, and that the Port row sits lower under a tall font.

A test should build the dialog, record the geometry of its widgets, set a much larger font and check three things: each label is at least as wide as its text, the Port group starts to the right of the edits and Cancel, and the fixed size encloses the group. It should also check that cboFlowControl starts below the font's height within the group. Setting the first font again must restore the recorded geometry exactly, because that catches any dependence on the previous pass. None of this needs the dialog to be shown, since FontChange is sent directly when the font is set.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size dialog with five labelled time-out edits, OK and Cancel, and a Port group holding
  * flow control and a reopen option. AddRow first places each row at its designed pixel position.
- * FitToFont then grows the label column, the edits, the row spacing and the buttons to fit the
- * font. The Port group is placed to the right of the fitted area, and the dialog's fixed size is
- * set again. The dialog converts nothing itself; TimeoutFromText and ReadTimeouts turn the texts
- * into unsigned 32-bit time-outs when the owner asks.
+ * FitToFont then lays out the whole dialog for its font: the time-outs and the buttons, the Port
+ * group to their right, and the fixed size around both. It runs once every widget exists, and
+ * again whenever the font changes. The dialog converts nothing itself; TimeoutFromText and
+ * ReadTimeouts turn the texts into unsigned 32-bit time-outs when the owner asks.
  */
 #include "app/COMExpertFrm.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -52,25 +53,47 @@
 constexpr int BottomMargin = ClientSize.height() - ButtonY - ButtonSize.height();
 constexpr int ButtonsBelowRows = ButtonY - (FirstRowY + 4 * RowPitch + RowHeight);
 
-// The designed geometry is the least the dialog gets: a larger font widens the
-// label column, the edits with it and the buttons, and spaces the rows further
-// apart, so that every text is shown whole.
-void FitToFont(QDialog &dlg, const QList<QLineEdit *> &edits, QPushButton *ok, QPushButton *cancel)
-{
-    // Labels are collected per edit through their buddy, so labels[row] belongs to edits[row]; the
-    // loop below expects one buddy label per edit, as AddRow gives.
-    QList<QLabel *> labels;
-    for (QLineEdit *edit : edits) {
-        for (QLabel *label : dlg.findChildren<QLabel *>()) {
-            if (label->buddy() == edit)
-                labels.append(label);
-        }
-    }
+// The Port group sits right of the time-outs. With a top of 8 its designed bottom is at 137, above
+// the buttons at 144.
+constexpr int PortGroupTop = 8;
+constexpr int PortGroupHeight = 129;
+// The designed y of the flow control row inside the group, and the least space between the group's
+// title and that row.
+constexpr int PortRowY = 24;
+constexpr int PortTitleGap = 4;
+// Space around the group's contents, between its rows, and right of and below the group.
+constexpr int PortMargin = 8;
+// The least widths inside the group, and the gap from the flow control label to its combo box.
+constexpr int FlowLabelWidth = 80;
+constexpr int FlowLabelGap = 4;
+constexpr int FlowComboWidth = 128;
+constexpr int ReopenCheckWidth = 212;
+
+// The label whose buddy is `field`. Every edit and the flow control combo box have one.
+QLabel *LabelOf(const QDialog &dlg, const QWidget *field)
+{
+    const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Places the time-out rows and the buttons, and returns the size of the area they take, margins
+// included. The designed geometry is the least they get: a larger font widens the label column,
+// the edits with it and the buttons, and spaces the rows further apart, so that every text is
+// shown whole.
+QSize FitTimeouts(TfrmCOMExpert &dlg)
+{
+    const QList<QLineEdit *> edits = {dlg.edtReadIntervalTimeout, dlg.edtReadTimeoutMultiplier,
+                                      dlg.edtReadTimeoutConstant, dlg.edtWriteTimeoutMultiplier,
+                                      dlg.edtWriteTimeoutConstant};
     const QFontMetrics fm = dlg.fontMetrics();
     QStyle *style = dlg.style();
     int labelWidth = LabelWidth;
-    for (const QLabel *label : labels)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label->text()));
+    for (const QLineEdit *edit : edits)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(LabelOf(dlg, edit)->text()));
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // The edits keep their designed proportion to the labels.
     const int editWidth = EditWidth * labelWidth / LabelWidth;
@@ -82,7 +105,7 @@
     const int rowPitch = std::max(RowPitch, rowHeight + RowPitch - RowHeight);
     QSize button = ButtonSize;
     const int buttonMargin = style->pixelMetric(QStyle::PM_ButtonMargin) + 2 * frame;
-    for (const QPushButton *b : {ok, cancel}) {
+    for (const QPushButton *b : {dlg.btnOK, dlg.btnCancel}) {
         // The ampersand only marks the shortcut and takes no space, so it is removed before
         // measuring.
         const QString shown = QString(b->text()).remove(QLatin1Char('&'));
@@ -93,24 +116,93 @@
     const int editX = LabelX + labelWidth + LabelGap;
     for (int row = 0; row < edits.size(); ++row) {
         const int y = FirstRowY + row * rowPitch;
-        labels[row]->setGeometry(LabelX, y, labelWidth, rowHeight);
+        LabelOf(dlg, edits[row])->setGeometry(LabelX, y, labelWidth, rowHeight);
         edits[row]->setGeometry(editX, y, editWidth, rowHeight);
     }
     // The fifth row starts at FirstRowY + 4 * rowPitch. The buttons stay 11 pixels below it and
     // never go above the designed y of 144.
     const int buttonY = std::max(ButtonY, FirstRowY + 4 * rowPitch + rowHeight + ButtonsBelowRows);
-    cancel->setGeometry(QRect(QPoint(editX, buttonY), button));
-    // At design size this is 184 - 13 - 75 = 96, where the constructor put OK.
-    ok->setGeometry(QRect(QPoint(editX - ButtonGap - button.width(), buttonY), button));
+    dlg.btnCancel->setGeometry(QRect(QPoint(editX, buttonY), button));
+    // At design size this is 184 - 13 - 75 = 96.
+    dlg.btnOK->setGeometry(QRect(QPoint(editX - ButtonGap - button.width(), buttonY), button));
     // Never smaller than the designed 268 x 180.
-    dlg.setFixedSize(ClientSize.expandedTo(
-        {editX + editWidth + RightMargin, buttonY + button.height() + BottomMargin}));
-}
-
-// The port group sits right of the time-outs, from the top to above the buttons.
-constexpr int PortGroupTop = 8;
-// With a top of 8 the group's designed bottom is at 137, above the buttons at 144.
-constexpr int PortGroupHeight = 129;
+    return ClientSize.expandedTo(
+        {editX + editWidth + RightMargin, buttonY + button.height() + BottomMargin});
+}
+
+// Places the Port group at `x` with its contents, and returns the group's size. Must run after
+// FitTimeouts, whose row height it takes over.
+QSize FitPortGroup(TfrmCOMExpert &dlg, int x)
+{
+    const QFontMetrics fm = dlg.fontMetrics();
+    QComboBox *combo = dlg.cboFlowControl;
+    QCheckBox *check = dlg.chkReopenOnReturn;
+    QLabel *flowLabel = LabelOf(dlg, combo);
+    const int rowHeight = dlg.edtReadIntervalTimeout->height();
+    // The group's title takes one line of text at the top; the first row stays clear of it.
+    const int rowY = std::max(PortRowY, fm.height() + PortTitleGap);
+
+    const int flowLabelWidth =
+        std::max(FlowLabelWidth, fm.horizontalAdvance(flowLabel->text()) + 4);
+    flowLabel->setGeometry(PortMargin, rowY, flowLabelWidth, rowHeight);
+
+    // Wide enough for its longest entry in the font in use.
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = std::max(longest, fm.horizontalAdvance(combo->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // The style turns the longest text into a whole combo box width, arrow and frame included.
+    const QSize comboSize = dlg.style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(longest + 4, fm.height()), combo);
+    const int comboWidth = std::max(FlowComboWidth, comboSize.width());
+    const int comboHeight = std::max(rowHeight, combo->sizeHint().height());
+    combo->setGeometry(PortMargin + flowLabelWidth + FlowLabelGap, rowY, comboWidth, comboHeight);
+
+    // As wide as its caption needs, and never narrower than the row above it.
+    const int checkWidth = std::max({ReopenCheckWidth, check->sizeHint().width(),
+                                     flowLabelWidth + FlowLabelGap + comboWidth});
+    const int checkY = rowY + comboHeight + PortMargin;
+    const int checkHeight = std::max(rowHeight, check->sizeHint().height());
+    check->setGeometry(PortMargin, checkY, checkWidth, checkHeight);
+
+    const QSize group(checkWidth + 2 * PortMargin,
+                      std::max(PortGroupHeight, checkY + checkHeight + PortMargin));
+    dlg.grbPort->setGeometry(QRect(QPoint(x, PortGroupTop), group));
+    return group;
+}
+
+// Lays out the whole dialog for its present font. Nothing here depends on the geometry of an
+// earlier run, so a smaller font shrinks the dialog again, down to the designed size.
+void FitToFont(TfrmCOMExpert &dlg)
+{
+    const QSize timeouts = FitTimeouts(dlg);
+    const QSize group = FitPortGroup(dlg, timeouts.width());
+    dlg.setFixedSize(timeouts.width() + group.width() + PortMargin,
+                     std::max(timeouts.height(), PortGroupTop + group.height() + PortMargin));
+}
+
+// Fits the dialog again whenever its font changes. The children already have the new font when the
+// dialog is sent the event, so they can be measured at once. The dialog owns its fitter.
+class FontFitter : public QObject
+{
+public:
+    explicit FontFitter(TfrmCOMExpert &dlg) : QObject(&dlg), dialog(dlg)
+    {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &dialog && event->type() == QEvent::FontChange)
+            FitToFont(dialog);
+        // The dialog still handles the event itself.
+        return false;
+    }
+
+private:
+    TfrmCOMExpert &dialog;
+};
 
 } // namespace
 
@@ -125,8 +217,6 @@
     // metrics actually in use.
     general.setPointSize(8);
     setFont(general);
-    // Only a first size; FitToFont and the Port group below set it again.
-    setFixedSize(ClientSize);
 
     edtReadIntervalTimeout = AddRow(0, "Read Interval Timeout(ms):", "edtReadIntervalTimeout");
     edtReadTimeoutMultiplier =
@@ -138,10 +228,8 @@
 
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(QRect(QPoint(96, ButtonY), ButtonSize));
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(QRect(QPoint(184, ButtonY), ButtonSize));
     // A dialog's buttons are default candidates unless told otherwise; here
     // Enter must not press either of them.
     for (QPushButton *button : {btnOK, btnCancel}) {
@@ -151,63 +239,25 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmCOMExpert::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCOMExpert::btnCancelClick);
 
-    // Must run after every row and both buttons exist and before the Port group is placed, because
-    // the group's x and the dialog's height come from the fitted size.
-    FitToFont(*this,
-              {edtReadIntervalTimeout, edtReadTimeoutMultiplier, edtReadTimeoutConstant,
-               edtWriteTimeoutMultiplier, edtWriteTimeoutConstant},
-              btnOK, btnCancel);
-
-    // The port's own settings, right of the time-outs as fitted to the font.
-    const int timeoutsWidth = width();
-    const int clientHeight = height();
+    // The port's own settings, right of the time-outs.
     grbPort = new QGroupBox("Port", this);
     grbPort->setObjectName("grbPort");
-    const QFontMetrics fm = fontMetrics();
     auto *flowLabel = new QLabel("Flow Control:", grbPort);
     flowLabel->setObjectName("lblFlowControl");
-    // At least 80 pixels, or the caption's width plus 4.
-    const int flowLabelWidth = std::max(80, fm.horizontalAdvance(flowLabel->text()) + 4);
-    // The Port group's rows are as high as the fitted time-out rows.
-    const int rowHeight = edtReadIntervalTimeout->height();
-    flowLabel->setGeometry(8, 24, flowLabelWidth, rowHeight);
     cboFlowControl = new QComboBox(grbPort);
     cboFlowControl->setObjectName("cboFlowControl");
     for (const char *text : FlowControlTexts)
         cboFlowControl->addItem(text);
-    // Wide enough for its longest entry in the font in use.
-    int longest = 0;
-    for (int i = 0; i < cboFlowControl->count(); ++i)
-        longest = std::max(longest, fm.horizontalAdvance(cboFlowControl->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(cboFlowControl);
-    // The style turns the longest text into a whole combo box width, arrow and frame included; 128
-    // pixels is the least.
-    const int comboWidth =
-        std::max(128, style()
-                          ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                             QSize(longest + 4, fm.height()), cboFlowControl)
-                          .width());
-    // The label starts at x 8, so 12 + flowLabelWidth leaves 4 pixels after it.
-    cboFlowControl->setGeometry(12 + flowLabelWidth, 24, comboWidth,
-                                std::max(rowHeight, cboFlowControl->sizeHint().height()));
+    // The buddy is how FitPortGroup finds this label.
     flowLabel->setBuddy(cboFlowControl);
     chkReopenOnReturn = new QCheckBox("Reopen the port when the device returns", grbPort);
     chkReopenOnReturn->setObjectName("chkReopenOnReturn");
-    // As wide as its caption needs in the font in use.
-    const int checkWidth =
-        std::max({212, chkReopenOnReturn->sizeHint().width(), 4 + flowLabelWidth + comboWidth});
-    // The combo box's top at 24 plus its height, then 8 pixels of space.
-    const int checkY = 32 + std::max(rowHeight, cboFlowControl->height());
-    chkReopenOnReturn->setGeometry(8, checkY, checkWidth,
-                                   std::max(rowHeight, chkReopenOnReturn->sizeHint().height()));
-    // Leaves 8 pixels on each side of the check box and 8 below it, with the group never lower
-    // than 129.
-    grbPort->setGeometry(timeoutsWidth, PortGroupTop, checkWidth + 16,
-                         std::max(PortGroupHeight, checkY + chkReopenOnReturn->height() + 8));
-    // Adds 8 pixels right of and below the group.
-    setFixedSize(timeoutsWidth + grbPort->width() + 8,
-                 std::max(clientHeight, PortGroupTop + grbPort->height() + 8));
+
+    // Must run after every widget above exists, because it measures and places them all. The
+    // fitter repeats it on each later change of the font.
+    FitToFont(*this);
+    new FontFitter(*this);
+
     chkReopenOnReturn->setToolTip(
         "On: a device that is unplugged leaves the other channels open, and its port is "
         "opened again with the same settings when it comes back.\nOff: it stops everything.");
